The entry editor's closing question is tested after typing only when the user leaves with Escape. Leaving a changed entry by the window's close box should be tested too, for the same answers and outcomes, since a fault there could lose or wrongly save an entry unnoticed.

The table in EscapeAfterTypingAsksAndFollowsTheAnswer covers Annulla, No, and Si with and without an operation text, but each round leaves by sending Qt::Key_Escape to the focused widget. EditorWindow promises that Escape and the close box both ask "Salvare prima di uscire?" when something changed. It overrides reject() and closeEvent() separately, so the two ways out probably enter the closing logic at different points. A fault in the close event alone would pass this test.

I want the close box to be one more property of a case, not a second test. The setup, the queued answer and the checks on prompt, visibility, saved count and notice are the same for both ways out, and a separate test would repeat them. A closeBox member that defaults to false lets the four present rows stand as they are and keep using Escape. Four further rows repeat the same answers with closeBox set to true and call close() on the editor, which delivers the close event that the close box causes.

For {Answer::No, "Affitto", false, 0, ""} the present code sends Escape and expects one prompt, a hidden editor and no new committed row. That row stays, and its counterpart ending in true expects the same after close(). With Answer::Si and an empty operation, close() has to leave the editor visible, save nothing and give "Il campo Operazione è obbligatorio!". This is the case where a close event accepted too early would show.

The answer still has to be queued first, because close() raises the question before it returns, just as the key does. The comments that speak only of a key need to cover both ways, and the test's name should mention the close box. The trace needs the way out as well, since "Affitto" alone would not tell an Escape round from a close box round. The saved count is taken as a difference from before, so the second accepted save does not disturb it.

@@ -3,7 +3,7 @@
  * what the open row of dm->TPNota holds, and what a query finds in TPNOTA. A test calls open(),
  * which puts a fresh editor on the shared journal view, types into boxes looked up by object name,
  * and then saves or leaves. Messages are not shown but collected in user, and answers to a closing
- * question must be queued there before the key that raises it. Because the view outlives an
+ * question must be queued there before the step that raises it. Because the view outlives an
  * editor, loops that open several end each round by saving or cancelling, so the next one does not
  * meet a half-edited row.
  */
@@ -514,7 +514,8 @@
 // Annulla stays in the editor, No discards the entry, and Si runs the ordinary save with its
 // checks. That is why Si with an empty operation ends in a message and an open editor, and with
 // "Affitto" in one more committed row.
-TEST_F(EntryEditorTest, EscapeAfterTypingAsksAndFollowsTheAnswer)
+// The close box asks the same question as Escape and follows each answer in the same way.
+TEST_F(EntryEditorTest, EscapeOrCloseBoxAfterTypingAsksAndFollowsTheAnswer)
 {
     const struct
     {
@@ -523,14 +524,19 @@
         bool staysOpen;
         int saved;
         const char *notice;
+        bool closeBox = false; // leaves by the close box instead of Escape
     } cases[] = {
         {Answer::Annulla, "Affitto", true, 0, ""},
         {Answer::No, "Affitto", false, 0, ""},
         {Answer::Si, "", true, 0, "Il campo Operazione è obbligatorio!"},
         {Answer::Si, "Affitto", false, 1, ""},
+        {Answer::Annulla, "Affitto", true, 0, "", true},
+        {Answer::No, "Affitto", false, 0, "", true},
+        {Answer::Si, "", true, 0, "Il campo Operazione è obbligatorio!", true},
+        {Answer::Si, "Affitto", false, 1, "", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.operationText);
+        SCOPED_TRACE(std::string(c.operationText) + (c.closeBox ? " by close box" : " by Escape"));
         // The fixture's user object lives through the whole test, and the lists are compared in
         // full below, so leftovers from an earlier answer would fail the next case.
         user->closePrompts.clear();
@@ -541,10 +547,12 @@
         // The amount makes the entry changed even in the case without an operation text, so Escape
         // has something to ask about.
         typeText(edit("EUscitaCassa"), "500");
-        // Must be queued first: the question is raised and answered inside the keyClick call
-        // below.
+        // Must be queued first: the question is raised and answered inside the call below.
         user->closeAnswers.enqueue(c.answer);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (c.closeBox)
+            e->close();
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(user->closePrompts, QStringList{"Salvare prima di uscire?"});
         EXPECT_EQ(e->isVisible(), c.staysOpen);
         EXPECT_EQ(committedEntries() - before, c.saved);
